The dispatcher's tests do not check how a push is counted when the host only queues the colour or has nothing selected. Pin down the confirmed and failed counts for both answers, and that a queued colour logs no failure line, because the preferences window and the history show these counts.

PushStatus has two answers between plain success and failure. Queued means that the host took the colour and applies it when it can, and NothingSelected means that the host answered but had nothing to colour. HostStats documents how each is counted: confirmed covers Confirmed and Queued, while failed covers NotRunning and Failed. NothingSelected therefore belongs to neither count, although the push was made.

The present test for NothingSelected checks that the log is empty and that the recorded event carries the status. It does not look at the counts. If the dispatcher put every status other than Confirmed under failed, a NothingSelected answer would give failed 1 instead of 0, and this test would still pass. The same mistake would turn a Queued answer into confirmed 0 and failed 1, and Queued needs a case of its own to catch that. The preferences window and the history would then show failures for a host that is working normally.

I extend the NothingSelected test, since it already sets up the right answer and waits for the dispatcher to go idle. After one red offer it expects pushed 1, confirmed 0 and failed 0. Checking pushed as well matters, because two zeros alone would also fit a push that was never counted. For Queued I prefer a separate test beside the failed-push one, because its expectation differs: one red offer gives pushed 1, confirmed 1 and failed 0. That test also expects an empty log even though the answer carries a reason text, and expects lastOutcome to keep the Queued status instead of reporting it as Confirmed.

The settable answer in the test host is enough for both cases, so the fixture needs no change. I read the counts after waitIdle, when no push is in flight. I leave out whether a queued colour ends a run of repeated failures, since that is a question about log suppression and not about counting.

@@ -253,6 +253,22 @@
   EXPECT_FALSE(f.dispatcher->waitIdle(50ms));
   f.alpha->release();
   EXPECT_TRUE(f.dispatcher->waitIdle(10s));
+}
+
+TEST(HostDispatcherTest, AQueuedColourCountsAsConfirmedAndCostsNoLine) {
+  Fixture f;
+  testing::LogCapture log;
+  // The host took the colour and applies it later, so the reason it gives is not a failure.
+  f.alpha->answer = {PushStatus::Queued, QStringLiteral("no document open yet")};
+  f.dispatcher->offer(kRed, {app(QStringLiteral("alpha-bin"))});
+  ASSERT_TRUE(f.dispatcher->waitIdle(10s));
+  EXPECT_TRUE(log.lines().isEmpty());
+  const HostStats stats = *f.dispatcher->stats(QStringLiteral("alpha"));
+  EXPECT_EQ(stats.pushed, 1u);
+  EXPECT_EQ(stats.confirmed, 1u);
+  EXPECT_EQ(stats.failed, 0u);
+  // The outcome itself still says Queued.
+  EXPECT_EQ(f.dispatcher->lastOutcome(QStringLiteral("alpha"))->status, PushStatus::Queued);
 }
 
 TEST(HostDispatcherTest, AFailedPushCostsOneLineNamingTheHostAndTheReason) {
@@ -307,6 +323,11 @@
   f.dispatcher->offer(kRed, {app(QStringLiteral("alpha-bin"))});
   ASSERT_TRUE(f.dispatcher->waitIdle(10s));
   EXPECT_TRUE(log.lines().isEmpty());
+  // The push was made, but it counts neither as confirmed nor as failed.
+  const HostStats stats = *f.dispatcher->stats(QStringLiteral("alpha"));
+  EXPECT_EQ(stats.pushed, 1u);
+  EXPECT_EQ(stats.confirmed, 0u);
+  EXPECT_EQ(stats.failed, 0u);
   // The lock is needed because outcomes are written on the dispatcher's thread.
   std::lock_guard lock(f.events->mutex);
   ASSERT_EQ(f.events->outcomes.size(), 1u);
